RasterCanvas treats every text as a single line. A label that contains a line feed goes to the text renderer in one piece, and its width and height are measured as if the break were an ordinary character. Please let textOut, textWidth and textHeight understand line breaks, both LF and CRLF. The lines should stand below each other from the given top-left corner. With a solid brush, one rectangular background should lie behind the whole block. The measured size must match what is drawn. Texts without a line feed must draw and measure exactly as they do today.

The three text functions of RasterCanvas are thin forwards today. textOut checks that text_ is set and calls drawText once with the whole string, the font and the brush. textWidth and textHeight return what the renderer says for the same whole string, or 0 without a renderer. None of the three looks at the contents of the text, so a line feed reaches the renderer as one more character of a single line.

What the renderer makes of that character is not fixed anywhere. The RasterTextRenderer interface speaks of the text's top-left corner and the text's box, and it says nothing about lines. A window painter that draws a string at a point probably shows the break as a blank or a placeholder glyph. Even if one renderer did handle breaks, another could differ, so the canvas is the right place for one rule that holds with any renderer.

I could leave the splitting to each caller, but then a caller would have to repeat the same loop, ask for the height of each line and paint the background itself. I could also extend the renderer interface, but that would force a change on every implementation. The canvas already has what it needs: drawText, textWidth and textHeight for a single line, and fillRect for the background. So I compose the block from those calls and leave the interface alone.

The splitting belongs in one helper in the anonymous namespace, forEachLine, which hands the lines to a callable from top to bottom. Drawing, width and height all go through it, so they cannot disagree about where a line ends. It works on string_view slices of the given text and therefore copies no characters. I include <string_view> directly, because the new constants and helpers use the type themselves.

A line feed is the break, and a carriage return directly before it is dropped as part of the same break. A carriage return anywhere else stays in its line and goes to the renderer as it does now. I do not treat a lone carriage return as a break, because the need is for LF and CRLF, and a third form would change more texts than necessary.

Breaks separate lines and do not terminate them. A text with n line feeds therefore has n + 1 lines, and a text that ends with a line feed has an empty last line. The alternative is to swallow the final break, but then the last break would follow a different rule from the others. With the plain rule, the height is always the sum over the separated lines, and a caller who does not want the extra line can leave the final break off.

Empty lines need care in the height. A renderer may well return 0 for the height of an empty string, and then a blank line between two paragraphs would collapse. So lineAdvance measures a single space in place of an empty line. Both blockHeight and the drawing loop use lineAdvance, which keeps the measured height equal to the distance the loop covers. Empty lines are not passed to drawText, since they have no glyphs and their background is already painted.

The background is the less obvious part. If I passed the solid brush on with each line, the renderer would fill one box per line, and lines of different widths would leave a ragged right edge. The fill of a lower line could also erase glyph pixels that reach below the box of the line above. I therefore fill one rectangle of the full measured width and height first, and then draw the lines with a copy of the brush whose style is Clear. With a brush that is already clear, I skip the fill and the measuring that it needs.

Take a renderer that gives 6 pixels per character and a height of 10, and draw "AB\nC" at (5, 7) with a solid brush. Today, drawText is called once at (5, 7) with all four characters, textWidth returns 24 and textHeight returns 10. With the new behaviour, textWidth returns 12 and textHeight returns 20. The rectangle from (5, 7) to (17, 27), with the right and bottom edges excluded, is filled first. Then "AB" is drawn at (5, 7) and "C" at (5, 17), both with a clear brush.

With the same renderer, "A\r\n\r\nB" has six characters, so today it measures 36 by 10. The new code finds the lines "A", an empty one and "B". The width becomes 6 and the height becomes 30, where the middle 10 come from the measured space. Drawing at y = 0 gives two drawText calls, with "A" at 0 and "B" at 20.

Texts without a line feed must not notice any of this. Each of the three functions asks hasLineBreak and makes the same renderer call as before when the answer is no, with the original text and, for textOut, the original brush. This separate path matters most for the empty string: through the block helpers its height would become the height of a space, whereas callers now get whatever the renderer reports for "". The results without a renderer also stay the same, namely no drawing and a size of 0.

The additions of x and the width, and of y and the heights, are done in int. The comment beside the line constants says that the projection clamps to +-16000, so labels placed through it stay far from overflow. I see no need for wider arithmetic in the text code.

The costs are small. A single-line text pays for one search for the line feed. A multi-line text with a solid brush is measured for the background, and the height of each line is asked for once more while drawing. I could collect the lines and their sizes in a vector first, but that would mean an allocation for labels that probably have only a few lines, so I prefer the simple loops.

A test should use a fake renderer that records its drawText calls and measures by character count. It should pin down the positions, strings and brush style for an LF text and a CRLF text, and a blank middle line with a fake that returns 0 for "". It should also check pixels to the right of a short line, which must have the brush colour with a solid brush and stay untouched with a clear one. Finally, it should confirm that a text without a line feed, including the empty one, leads to exactly one drawText call with the brush unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvex::simulation {
 
@@ -13,6 +14,14 @@
 // The platform's cosmetic dotted pen: three pixels on, three off, from the start of a line.
 constexpr long long DOT_ON = 3;
 constexpr long long DOT_PERIOD = 6;
+
+// A line feed starts a new line of text; a carriage return directly before it belongs to the
+// same break.
+constexpr char LINE_FEED = '\n';
+constexpr char CARRIAGE_RETURN = '\r';
+
+// Measured in place of an empty line, for which a renderer may report no height at all.
+constexpr std::string_view EMPTY_LINE_SAMPLE = " ";
 
 // Far beyond any pixel the projection gives (it clamps to +-16000); keeps the clipping
 // arithmetic of the longest possible line inside 64 bits.
@@ -36,6 +45,51 @@
     else
         octant = dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
     return octant == 3 || octant == 5 || octant == 6 || octant == 8 ? 1 : 0;
+}
+
+bool hasLineBreak(std::string_view text) {
+    return text.find(LINE_FEED) != std::string_view::npos;
+}
+
+// Calls visit(line) for each line of the text from top to bottom, without its break. Breaks
+// separate lines: a text with n of them has n + 1 lines, and one that ends with a break has
+// an empty last line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t feed = text.find(LINE_FEED);
+        if (feed == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == CARRIAGE_RETURN) line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// How far below the top of this line the next one starts.
+int lineAdvance(const RasterTextRenderer& renderer, std::string_view line, const Font& font) {
+    return renderer.textHeight(line.empty() ? EMPTY_LINE_SAMPLE : line, font);
+}
+
+// The width of the widest line.
+int blockWidth(const RasterTextRenderer& renderer, std::string_view text, const Font& font) {
+    int width = 0;
+    forEachLine(text, [&](std::string_view line) {
+        width = std::max(width, renderer.textWidth(line, font));
+    });
+    return width;
+}
+
+// The height of all lines together, empty ones included.
+int blockHeight(const RasterTextRenderer& renderer, std::string_view text, const Font& font) {
+    int height = 0;
+    forEachLine(text, [&](std::string_view line) {
+        height += lineAdvance(renderer, line, font);
+    });
+    return height;
 }
 
 } // namespace
@@ -194,15 +248,37 @@
 }
 
 void RasterCanvas::textOut(int x, int y, std::string_view text) {
-    if (text_ != nullptr) text_->drawText(*this, x, y, text, font(), brush());
+    if (text_ == nullptr) return;
+    if (!hasLineBreak(text)) {
+        text_->drawText(*this, x, y, text, font(), brush());
+        return;
+    }
+    // One box behind the whole block. The lines then go on top with a clear brush: boxes of
+    // their own would leave a ragged edge and could cut into the line above.
+    if (brush().style != BrushStyle::Clear) {
+        const int right = x + blockWidth(*text_, text, font());
+        const int bottom = y + blockHeight(*text_, text, font());
+        fillRect(x, y, right, bottom);
+    }
+    Brush lineBrush = brush();
+    lineBrush.style = BrushStyle::Clear;
+    int top = y;
+    forEachLine(text, [&](std::string_view line) {
+        if (!line.empty()) text_->drawText(*this, x, top, line, font(), lineBrush);
+        top += lineAdvance(*text_, line, font());
+    });
 }
 
 int RasterCanvas::textWidth(std::string_view text) const {
-    return text_ != nullptr ? text_->textWidth(text, font()) : 0;
+    if (text_ == nullptr) return 0;
+    if (hasLineBreak(text)) return blockWidth(*text_, text, font());
+    return text_->textWidth(text, font());
 }
 
 int RasterCanvas::textHeight(std::string_view text) const {
-    return text_ != nullptr ? text_->textHeight(text, font()) : 0;
+    if (text_ == nullptr) return 0;
+    if (hasLineBreak(text)) return blockHeight(*text_, text, font());
+    return text_->textHeight(text, font());
 }
 
 } // namespace korvex::simulation
